The secret wipe tests pass when the scanner finds zero freed blocks that still hold the secret. A scanner that searched nothing would also give that result, and no test shows that it can find a secret left behind. When a wipe check does fail, the message gives only a count, with no hint of which block leaked.

Please prove the scanner against blocks that keep a secret on purpose, for every replaced form of delete. Also make the wipe failures say how many blocks were searched, and where in which size of block the first find lay.

The scanner keeps one result, the atomic counter found. scanFreed takes the usable size of a freed block, runs memmem over it when the block is at least as long as the pattern, and adds one to found on a match. ScanWindow resets that counter when it opens and returns it through Found(). Both wipe tests copy the number out and compare it with zero once the window has closed.

The first weakness is that zero has two meanings. It can mean that the freed blocks were searched and were clean, or that scanFreed never looked at a block at all. The second case could arise if the replaced operators were not the ones in use, if the flag were not on, or if the size test were wrong. All of these would turn both wipe tests green without proving anything, and the counter cannot tell them apart.

The second weakness shows up when a check fails. If one freed block still holds the password, the login test reports that found is 1 instead of 0 and adds "freed blocks still held the password". That is true, but it gives the engineer no starting point. The library probably frees many blocks during a login and a client reset, and neither the length of the guilty block nor the position of the secret in it is recorded anywhere.

I want to solve both with a little more state in Scanner. A searched counter counts the freed blocks that were long enough to hold the pattern and so went through memmem. Two further atomics, firstSize and firstOffset, hold the usable size of the first block with a match and the offset of the match in it. Size and offset together are often enough to tell a string buffer from a larger record with a text slot inside.

I considered printing each find from scanFreed as it happens, and I considered collecting the finds in a vector. Both are poor choices inside a deallocation function, because a stream or a vector may allocate and free through the very operators that are being watched. Fixed atomics avoid that and follow the same idea as the fixed pattern array, whose purpose is to allocate nothing. Keeping only the first find is enough, since a leak can be fixed and the test run again.

A block shorter than the pattern cannot contain it, so it should not count as searched. I therefore turn the size condition into an early return and increment searched after it. The set of blocks that reach memmem stays as it is today, and so does the rule for adding to found. The existing zero checks keep their meaning and their strictness.

Blocks may be freed on more than one thread, so the order of the writes matters. A compare-exchange from 0 on firstSize lets exactly one find claim the place, and 0 is a safe marker because a block that contains the pattern has a nonzero usable size. The offset is stored next and found is incremented last, so a lone find that has been counted already has its place recorded. If two finds race, the second may be counted before the first has stored its offset. This can only blur a failure message, because the pass or fail decision rests on found.

The window has to hand out all four values together, so I replace Found() with Seen(), which returns a small plain struct named Findings. The tests already copy their result out of the window before they judge it, and a struct keeps that habit. The constructor must reset the new fields along with found, before it switches the flag on. Otherwise a later window could report the place of an earlier find, and the comment about the zeroed count has to cover all of them.

A helper named where turns a Findings into the tail of a failure message. Suppose a password stays in one block out of twelve that were searched, 8 bytes into a block of 72 usable bytes. Today the text ends after "still held the password". With the helper it continues with "; 1 of 12 searched blocks, first at offset 8 of 72 usable bytes". The text is built only when a check fails, after the window has closed, and it contains no part of the secret.

The more important addition is a positive control. A table pairs each replaced form of delete with its matching new: single, array, the sized variants of both, and the nothrow variants of both. For each pair a 64-byte block is filled with zeros, the 22-byte text "left-behind-on-purpose" is placed at offset 16, and the block is released inside a window. The test expects one find at offset 16 and a reported size of at least 64. The size is a lower bound because malloc_usable_size may exceed the request.

Filling that block needs care. A compiler may treat plain stores to memory that is about to be freed as dead and remove them, and then the control would fail for a reason unrelated to the scanner. Writing through a volatile pointer rules that out. The content and the secret live in strings that outlast the window, so their own release cannot add a find.

A second control pins down what counts as a match. With the 22-byte text in a 64-byte block, the two extreme positions are offset 0 and offset 42, where the last character occupies the last requested byte. Both must be found at exactly those offsets. When the final character of the secret is then replaced with zero, found must be 0 while searched is above 0. That combination is the distinction which the present counter cannot express: the block was looked at and was clean.

I do not add an expectation on searched to the two wipe tests. How many blocks the library frees through the operators while it decrypts or logs in is its own affair, and a bound there would rest on details that I would first have to check. In the control, the block is released by the test itself, so a positive count is guaranteed. I still ask only for more than zero, in case another thread frees something at the same moment.

The control tests need neither a server nor the client, so they use plain TEST instead of the fixture and sit before the wipe tests. If the scanner itself breaks, they fail with their own names and show that a green wipe test cannot be trusted. The wipe tests change only in how they carry and describe the result. They still require zero finds, and the login test still requires a code of 0.

@@ -24,7 +24,13 @@
   // secret must fit 128 bytes; the longest one here, 28 characters in UTF-16, takes 56.
   unsigned char pattern[128] = {};
   size_t patternSize = 0;
+  // The freed blocks long enough to hold the secret. It tells a clean window from one that never
+  // looked at a block.
+  std::atomic<int> searched{0};
   std::atomic<int> found{0};
+  // Where the first find lay; a size of 0 means that there was none yet.
+  std::atomic<size_t> firstSize{0};
+  std::atomic<size_t> firstOffset{0};
 } scanner;
 
 void scanFreed(void* block) {
@@ -32,8 +38,15 @@
   // The usable size can exceed what was asked for, so the search also covers the slack at the
   // block's end.
   const size_t size = malloc_usable_size(block);
-  if (size >= scanner.patternSize && memmem(block, size, scanner.pattern, scanner.patternSize) != nullptr)
-    scanner.found.fetch_add(1);
+  if (size < scanner.patternSize) return;
+  scanner.searched.fetch_add(1);
+  const void* hit = memmem(block, size, scanner.pattern, scanner.patternSize);
+  if (!hit) return;
+  // Only the first find leaves its place, and it does so before it is counted.
+  size_t none = 0;
+  if (scanner.firstSize.compare_exchange_strong(none, size))
+    scanner.firstOffset = size_t(static_cast<const char*>(hit) - static_cast<const char*>(block));
+  scanner.found.fetch_add(1);
 }
 
 void* allocate(size_t n) {
@@ -70,19 +83,39 @@
 
 namespace {
 
+// What a window saw, copied out so that a test can judge it after the window has closed.
+struct Findings {
+  int searched = 0;
+  int found = 0;
+  size_t firstSize = 0;
+  size_t firstOffset = 0;
+};
+
+// The end of a failure message: how much was searched and where the first find lay.
+std::string where(const Findings& seen) {
+  return "; " + std::to_string(seen.found) + " of " + std::to_string(seen.searched) +
+         " searched blocks, first at offset " + std::to_string(seen.firstOffset) + " of " +
+         std::to_string(seen.firstSize) + " usable bytes";
+}
+
 // Opens the scanner's window for one secret, given as its bytes.
 class ScanWindow {
  public:
   explicit ScanWindow(const void* secret, size_t size) {
     std::memcpy(scanner.pattern, secret, size);
     scanner.patternSize = size;
+    scanner.searched = 0;
     scanner.found = 0;
-    // Switched on last, once the pattern, its size and the zeroed count are in place, since
+    scanner.firstSize = 0;
+    scanner.firstOffset = 0;
+    // Switched on last, once the pattern, its size and the zeroed results are in place, since
     // scanFreed uses them as soon as it sees the flag.
     scanner.on = true;
   }
   ~ScanWindow() { scanner.on = false; }
-  int Found() const { return scanner.found.load(); }
+  Findings Seen() const {
+    return {scanner.searched.load(), scanner.found.load(), scanner.firstSize.load(), scanner.firstOffset.load()};
+  }
 };
 
 // Low byte first, the same layout putText gives a request, so 'c' becomes 63 00 and the pattern
@@ -91,6 +124,67 @@
   std::string out;
   for (char16_t u : text) out += {char(u & 0xFF), char(u >> 8)};
   return out;
+}
+
+// A replaced form of delete with the new that belongs to it.
+struct AllocationForm {
+  const char* name;
+  void* (*get)(size_t);
+  void (*give)(void*);
+};
+
+constexpr size_t kBlockSize = 64;
+
+const AllocationForm kForms[] = {
+    {"single", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"array", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"sized single", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p, kBlockSize); }},
+    {"sized array", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p, kBlockSize); }},
+    {"nothrow single", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+};
+
+// Frees one block with the given content inside a window for the secret.
+Findings scanRelease(const AllocationForm& form, const std::string& content, const std::string& secret) {
+  void* block = form.get(content.size());
+  // Volatile, because a compiler may drop plain stores to a block that is only freed afterwards.
+  for (size_t i = 0; i < content.size(); ++i) static_cast<volatile char*>(block)[i] = content[i];
+  ScanWindow window(secret.data(), secret.size());
+  form.give(block);
+  return window.Seen();
+}
+
+// The wipe tests expect no finds, which a scanner that sees nothing would satisfy too. So a secret
+// left behind on purpose has to be found.
+TEST(AuthSecretScanner, EveryDeleteFormReportsASecretLeftBehind) {
+  const std::string secret = "left-behind-on-purpose";
+  std::string content(kBlockSize, '\0');
+  content.replace(16, secret.size(), secret);
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Findings seen = scanRelease(form, content, secret);
+    EXPECT_EQ(seen.found, 1);
+    EXPECT_EQ(seen.firstOffset, 16u);
+    EXPECT_GE(seen.firstSize, kBlockSize);
+  }
+}
+
+TEST(AuthSecretScanner, OnlyAWholeSecretCountsAtEitherEndOfABlock) {
+  const std::string secret = "left-behind-on-purpose";
+  for (size_t offset : {size_t(0), kBlockSize - secret.size()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string content(kBlockSize, '\0');
+    content.replace(offset, secret.size(), secret);
+    const Findings whole = scanRelease(kForms[0], content, secret);
+    EXPECT_EQ(whole.found, 1);
+    EXPECT_EQ(whole.firstOffset, offset);
+    content[offset + secret.size() - 1] = '\0';
+    const Findings broken = scanRelease(kForms[0], content, secret);
+    EXPECT_GT(broken.searched, 0);
+    EXPECT_EQ(broken.found, 0);
+  }
 }
 
 class AuthSecretWipe : public ::testing::Test {
@@ -110,7 +204,7 @@
   // Declared outside the window because this buffer rightly ends up holding the text, and its own
   // release must not count as a find.
   std::vector<uint8_t> plain(64, 0);
-  int found = 0;
+  Findings seen;
   {
     ScanWindow window(secret.data(), secret.size());
     int size = 0;
@@ -121,9 +215,9 @@
     EXPECT_EQ(AuthDecrypt(key, 8, sealed.data(), sealedSize, plain.data(), &small), 1);
     int room = int(plain.size());
     EXPECT_EQ(AuthDecrypt(key, 8, sealed.data(), sealedSize, plain.data(), &room), 0);
-    found = window.Found();
-  }
-  EXPECT_EQ(found, 0) << "freed blocks still held the decrypted text";
+    seen = window.Seen();
+  }
+  EXPECT_EQ(seen.found, 0) << "freed blocks still held the decrypted text" << where(seen);
   // Compared only after the window has closed: the temporary string holds the secret too, and
   // freeing it inside would be counted.
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + long(secret.size())), secret);
@@ -147,15 +241,16 @@
     auto request = loginRequest(u"rosa", password, change, create);
     std::vector<uint8_t> result(16);
     const std::string pattern = utf16le(secret);
-    int found = 0, code = 0;
+    int code = 0;
+    Findings seen;
     {
       ScanWindow window(pattern.data(), pattern.size());
       code = AuthLogin(request.data(), result.data());
       ResetClientForTests();  // the client keeps the credentials until it goes
-      found = window.Found();
+      seen = window.Seen();
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(found, 0) << "freed blocks still held the password";
+    EXPECT_EQ(seen.found, 0) << "freed blocks still held the password" << where(seen);
     // The reset inside the window dropped the client's setup, so the next round needs a fresh init
     // and directory server.
     ASSERT_EQ(AuthInit(init.data()), 0);
